A time axis spanning more than eighty days gets ticks at a power of ten seconds, which is no round time and can leave a hundred-day chart with a single tick. Ticks on such long axes should fall on whole days and divide the span usefully, while shorter axes keep their steps.

The table in `time_axis` ends at 864000 s, which is ten days, and a step is accepted when the span holds at most `kMostTimeTicks`, or eight, of it. Anything longer than 6912000 s, or eighty days, therefore keeps the initial value of `step`. The comment there promises a power of ten of days' worth of seconds, but the expression takes the power of ten of the seconds themselves, and no factor of 86400 appears. The result is neither a whole number of days nor close to the span it has to divide.

For `lo` 0 and `hi` 8640000, a hundred days, the span over eight is 1080000, so the present step is 10000000 s, about 115.7 days. That is longer than the whole axis, and only the tick at 0 falls on it. Counted in days, the same span needs at least 12.5 days per step, and the next round value is 20 days, or 1728000 s. That puts ticks at 0, 20, 40, 60, 80 and 100 days. A 365-day axis goes from the same 10000000 s step to one of 50 days.

I could multiply the power of ten by 86400 to make the comment true, but a hundred-day axis would then get a step of 100 days, which is still too coarse. `round_step` already picks the least of 1, 2, 2.5 or 5 times a power of ten that fits a given number of steps, so I apply it to the span in days and convert back to seconds. Its 2.5 does no harm here: past the table a step exceeds ten days, so the smallest such value is 25. Moving the choice into a `time_step` helper lets the table return early, so the day-based rule is reached only by spans that the table cannot serve.

Spans of up to eighty days go through the same table with the same comparison, so their steps stay as they are. If `hi - lo` overflows to infinity, the step is infinite today and remains so, because `round_step` hands a non-finite value back. The formula for `first` needs no change, since it works from whatever step it gets, and `decimals_of` gives 0 for a whole number of seconds. A test should pin the 1728000 s step for a hundred days, the 864000 s step at exactly eighty days, and, for several longer spans, a step that is a multiple of 86400 and fits at most eight times.

@@ -18,6 +18,19 @@
     if (std::abs(scaled - std::round(scaled)) < 1e-9 * scaled) return d;
   }
   return 12;
+}
+
+// The step of a time axis over `span` seconds: the least round time that takes at most
+// kMostTimeTicks steps.
+double time_step(double span) {
+  constexpr std::array<double, 23> kSteps = {0.1,  0.2,   0.5,   1,     2,      5,      10,    15,
+                                             30,   60,    120,   300,   600,    900,    1800,  3600,
+                                             7200, 21600, 43200, 86400, 172800, 432000, 864000};
+  for (const double s : kSteps)
+    if (span / s <= kMostTimeTicks) return s;
+  // Beyond ten days a step: a round number of days, which is a whole one at that size.
+  constexpr double kDay = 86400;
+  return kDay * round_step(span / kDay, kMostTimeTicks);
 }
 
 }  // namespace
@@ -81,16 +94,7 @@
     lo = at;
     hi = at + 1;
   }
-  constexpr std::array<double, 23> kSteps = {0.1,  0.2,   0.5,   1,     2,      5,      10,    15,
-                                             30,   60,    120,   300,   600,    900,    1800,  3600,
-                                             7200, 21600, 43200, 86400, 172800, 432000, 864000};
-  // Beyond ten days: a power of ten of days' worth of seconds, so the count stays bounded.
-  double step = std::pow(10.0, std::ceil(std::log10((hi - lo) / kMostTimeTicks)));
-  for (const double s : kSteps)
-    if ((hi - lo) / s <= kMostTimeTicks) {
-      step = s;
-      break;
-    }
+  const double step = time_step(hi - lo);
   return {lo, hi, std::ceil(lo / step - 1e-9) * step, step, decimals_of(step)};
 }
 
